The observation store's lookups are awkward to read. Code that wants a value first asks whether a key is there, then fetches the same key again, sometimes three times. Other places compare iterators with end() or carry a placeholder position. This affects the JSON submission fields, the pairing of submission files by stem, the matching of lines to entries and derived records, the duplicate check when adding, and the finders. Please make each of these look a key up once and use that result directly. Loaded records, lookup answers and error messages must stay exactly as they are.

The store is mostly lookups, and the present code writes them in several different ways. Some test with contains or count and then fetch the same key again with at, find or emplace. Others keep an iterator and compare it with end(). find_line declares an index set to 0 that means nothing until one of two branches overwrites it. None of this gives a wrong answer, but a reader has to check each time that the key tested is also the key fetched.

apply_overrides shows the repetition best. For a text field it calls fields.contains(key), then fields.at(key) for the type check, then fields.at(key) again for the copy. The "held" block does the same with its key spelled as a string literal three times in code, so a typo in one of them would compile and only show up at run time as an exception or a skipped field. What the code wants is one question: give me the value, or tell me there is none.

A pointer expresses that answer well, and it matches the store's own public style, since find_line already returns a pointer or null. I therefore want two small helpers in the anonymous namespace. find_field takes a JSON value and a key, and find_value takes a map and a key. Each does one find and returns the address of the value, or nullptr. They stay separate because a JSON iterator dereferences to the value itself, while a map iterator dereferences to a pair.

I considered std::optional instead. It would either copy the JSON value or need a reference wrapper, and both are heavier than a const pointer. I also considered only swapping count for contains on the maps. That reads a little better but keeps the second lookup, which is the actual awkwardness. The test on submission_id and submission_block_id in apply_overrides is different: it only asks about presence and fetches nothing from the JSON, so contains is the right call there and stays.

JSON null needs care. With fields equal to {"status": null}, contains is true today, is_string is false, and the function throws that field "status" must be a string. find_field returns the address of the stored null value, which is a non-null pointer, so the new code goes on to is_string and throws the same text. The helper must not treat a JSON null as absent, and I want its comment to say so.

The other JSON case is an observation entry that is not an object. Today the check in add_file starts with entry.is_object(), so an entry such as 5 is rejected with the message that every observation needs an "obs80" string. The library's find returns end() on anything that is not an object, so find_field returns nullptr for 5 and the same message follows. An entry {"obs80": 7} yields a pointer to a number, fails is_string, and again gets that message. Three conditions become two with no change in what is accepted.

In the loading loop, the stem is looked up with find, the JSON is loaded through the iterator, and the iterator is then erased. That is the job of std::map::extract, which removes the element and hands it over as a node. Take "a.obs", "a.txt" and "a.wamo.json". Today "a.obs" finds the stem "a", loads the JSON and erases the element, so "a.txt" finds nothing and keeps a null submissions value. With extract, "a.obs" receives a non-empty node and "a.txt" an empty one, so the outcome is the same.

The order inside that step does shift slightly: the path leaves the map before the JSON is parsed, not after. This would matter only if something used the map after load_submissions had thrown. The map is probably local to the loading function and the exception probably leaves that function, so no one can observe the difference. The node also owns the path while load_submissions reads it, so the reference passed in stays valid.

The loop over all_lines in add_file has the same find, move and erase sequence for derived records, and extract fits there too. That loop also searches entry_of_line twice for a line without a derived record: once with count to decide whether to keep it, and once with find to apply the entry. I would resolve the entry once at the top of each pass into a const JSON pointer that is null when no entry names the line. I use a plain find here because the map already holds pointers, and find_value would return a pointer to a pointer.

Repeated lines must behave as before. Suppose the same line appears twice and an entry names it. The first pass takes the derived record out, and the second finds none but sees the entry, so it builds a bare record with the line as its own archived form. Both records go to add, which ignores the second. With extract the second pass gets an empty node and takes the same branch. Without an entry, the second pass reaches continue in both versions.

In add, count followed by emplace can become a single emplace whose returned bool says whether the line was new. The position has to be computed first, which is harmless because it only reads records_.size(). Adding a line for the first time into an empty store gives position 0 and inserts it. Adding it again makes emplace report false, and the function returns before it touches any other index. A duplicate may now cost a temporary map node, which I accept for a rare case.

find_line becomes a pointer to a position: first from by_line_, then, only if that is null, from by_query_line_. The null check is on the pointer, not on the position, so a record at position 0 is still found. query_form must still run only after the exact line misses, because ParsedObs80::from_line updates a process-wide memory, and an extra call could have effects elsewhere. An exact match that is not held must still return null without trying the query form, and it does, because the fallback depends on the missing key and not on held.

lookup gains an early return of an empty list for an unknown key, and its loop loses one level of nesting. Held records still come out in stored order. The WAMO service passes the results of find_block, find_submission, find_obsid and find_trksub straight on, so both the order and the empty list matter to it. The temporary std::string built for the key dies after the call, but the returned pointer refers to the value inside the map, so it remains valid for the loop.

No signature changes, and the helpers are local to this file. The node functions are C++17, which the file already relies on for if statements with initialisers. Tests should pin the behaviour that a careless rewrite would break: a null text field still throws, a non-object entry still gives the "obs80" message, two line files sharing one stem use the JSON once, a duplicate line keeps its first record, the record at position 0 is found, and an exact match that is not held returns null.

@@ -59,6 +59,20 @@
 
 std::string query_form(std::string_view line) { return ParsedObs80::from_line(line).query_line; }
 
+// The value stored under the key, or nullptr if there is none. The pointer refers into the map.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The same for a JSON object; a value that is not an object has no fields. A field set to JSON null
+// is present, so it gives a pointer to that null and not nullptr.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -83,18 +97,19 @@
 void apply_overrides(ObservationRecord& record, const nlohmann::json& fields, const std::string& origin) {
   if (!fields.is_object()) throw SimError(origin + ": an entry must be a JSON object");
   for (const auto& [key, member] : TEXT_FIELDS) {
-    if (!fields.contains(key)) continue;
-    if (!fields.at(key).is_string()) throw SimError(origin + ": field \"" + key + "\" must be a string");
-    record.*member = fields.at(key).get<std::string>();
+    const nlohmann::json* value = find_field(fields, key);
+    if (!value) continue;
+    if (!value->is_string()) throw SimError(origin + ": field \"" + key + "\" must be a string");
+    record.*member = value->get<std::string>();
   }
   // Tests the given fields, not the record. If the object defaults set a block id and an entry
   // gives only submission_id "S", the entry's pass replaces that block id with "S_01".
   if (fields.contains("submission_id") && !fields.contains("submission_block_id")) {
     record.submission_block_id = record.submission_id + "_01";
   }
-  if (fields.contains("held")) {
-    if (!fields.at("held").is_boolean()) throw SimError(origin + ": field \"held\" must be true or false");
-    record.held = fields.at("held").get<bool>();
+  if (const nlohmann::json* held = find_field(fields, "held")) {
+    if (!held->is_boolean()) throw SimError(origin + ": field \"held\" must be true or false");
+    record.held = held->get<bool>();
   }
 }
 
@@ -133,13 +148,12 @@
   };
   for (const auto& file : files) {
     if (!OBS80_EXTENSIONS.count(file.extension().string())) continue;
-    const std::string stem = file.stem().string();
     nlohmann::json submissions;
-    if (auto it = submissions_of_stem.find(stem); it != submissions_of_stem.end()) {
-      submissions = load_submissions(it->second);
-      // Each JSON file is used once. With "a.obs" and "a.txt" the first in sorted order, "a.obs",
-      // gets it and "a.txt" loads without; what stays in the map is loaded on its own below.
-      submissions_of_stem.erase(it);
+    // Each JSON file is used once, so its path is taken out of the map. With "a.obs" and "a.txt"
+    // the first in sorted order, "a.obs", gets it and "a.txt" loads without; what stays in the map
+    // is loaded on its own below.
+    if (auto node = submissions_of_stem.extract(file.stem().string())) {
+      submissions = load_submissions(node.mapped());
     }
     store.add_file(split_lines(read_file(file)), submissions, file.string());
   }
@@ -158,8 +172,8 @@
   // unchanged.
   if (!submissions.is_null()) {
     if (!submissions.is_object()) throw SimError(origin + ": submission data must be a JSON object");
-    if (submissions.contains("object")) defaults = submissions.at("object");
-    if (submissions.contains("observations")) entries = submissions.at("observations");
+    if (const nlohmann::json* object = find_field(submissions, "object")) defaults = *object;
+    if (const nlohmann::json* observations = find_field(submissions, "observations")) entries = *observations;
     if (!entries.is_array()) throw SimError(origin + ": \"observations\" must be an array");
   }
 
@@ -167,10 +181,12 @@
   std::set<std::string> known(lines.begin(), lines.end());
   std::map<std::string, const nlohmann::json*> entry_of_line;
   for (const auto& entry : entries) {
-    if (!entry.is_object() || !entry.contains("obs80") || !entry.at("obs80").is_string()) {
+    // Also nullptr for an entry that is not an object.
+    const nlohmann::json* obs80 = find_field(entry, "obs80");
+    if (!obs80 || !obs80->is_string()) {
       throw SimError(origin + ": every observation needs an \"obs80\" string");
     }
-    std::string line = entry.at("obs80").get<std::string>();
+    std::string line = obs80->get<std::string>();
     // Points into the local entries array, which must not change until the last loop is done. A
     // later entry for the same line replaces the earlier one.
     entry_of_line[line] = &entry;
@@ -184,15 +200,16 @@
   for (auto& record : derived) record_of_line.emplace(record.obs80, std::move(record));
 
   for (const auto& line : all_lines) {
-    auto it = record_of_line.find(line);
+    // The entry that names this line, or nullptr.
+    const auto found = entry_of_line.find(line);
+    const nlohmann::json* entry = found != entry_of_line.end() ? found->second : nullptr;
     ObservationRecord record;
-    // Each derived record is moved out and erased, so a repeated line does not find it again. A
+    // Each derived record is taken out of the map, so a repeated line does not find it again. A
     // line without a derived record is kept only if an entry names it, with the line as its own
     // archived form.
-    if (it != record_of_line.end()) {
-      record = std::move(it->second);
-      record_of_line.erase(it);
-    } else if (entry_of_line.count(line)) {
+    if (auto node = record_of_line.extract(line)) {
+      record = std::move(node.mapped());
+    } else if (entry) {
       record.obs80 = line;
       record.archived_obs80 = line;
       record.station = ParsedObs80::from_line(line).station;
@@ -201,20 +218,18 @@
     }
     // Defaults go first, so the line's own entry wins where both set a field.
     apply_overrides(record, defaults, origin);
-    if (auto entry = entry_of_line.find(line); entry != entry_of_line.end()) {
-      apply_overrides(record, *entry->second, origin);
-    }
+    if (entry) apply_overrides(record, *entry, origin);
     add(std::move(record));
   }
 }
 
 void ObservationStore::add(ObservationRecord record) {
-  // The first record of a line wins; later ones are ignored without an error.
-  if (by_line_.count(record.obs80)) return;
   // The position the record will get. The maps are filled before push_back because the move leaves
   // the record's strings unspecified.
   const std::size_t index = records_.size();
-  by_line_.emplace(record.obs80, index);
+  // The first record of a line wins; emplace refuses later ones, and they are ignored without an
+  // error.
+  if (!by_line_.emplace(record.obs80, index).second) return;
   // Different lines can share a query form; emplace keeps the first.
   by_query_line_.emplace(query_form(record.obs80), index);
   // Empty ids are not indexed, so a search for an empty id does not return every record that lacks
@@ -229,26 +244,22 @@
 }
 
 const ObservationRecord* ObservationStore::find_line(std::string_view line) const {
-  std::size_t index = 0;
-  if (auto exact = by_line_.find(std::string(line)); exact != by_line_.end()) {
-    index = exact->second;
-  } else if (auto query = by_query_line_.find(query_form(line)); query != by_query_line_.end()) {
-    index = query->second;
-  } else {
-    return nullptr;
-  }
+  const std::size_t* index = find_value(by_line_, std::string(line));
+  if (!index) index = find_value(by_query_line_, query_form(line));
+  if (!index) return nullptr;
   // An exact match that is not held ends the search with null; the query form is not tried after
   // it.
-  return records_[index].held ? &records_[index] : nullptr;
+  const ObservationRecord& record = records_[*index];
+  return record.held ? &record : nullptr;
 }
 
 // Returns the held records in the order they were added; an unknown key gives an empty list.
 std::vector<const ObservationRecord*> ObservationStore::lookup(const Index& index, std::string_view key) const {
+  const std::vector<std::size_t>* positions = find_value(index, std::string(key));
+  if (!positions) return {};
   std::vector<const ObservationRecord*> out;
-  if (auto it = index.find(std::string(key)); it != index.end()) {
-    for (std::size_t i : it->second) {
-      if (records_[i].held) out.push_back(&records_[i]);
-    }
+  for (std::size_t i : *positions) {
+    if (records_[i].held) out.push_back(&records_[i]);
   }
   return out;
 }
